The icon font is loaded from one fixed path under /usr/share/fonts. Where that file is missing, the interface can only hope that a font called "Material Icons" is installed, so a relocated or self-contained install may show no icons at all. Let people name the font file in the environment variable KESTROVA_ICON_FONT, and let the program find a MaterialIcons-Regular.ttf shipped with it, in ../share/kestrova/fonts or fonts relative to the executable's directory. A named file that does not load must not cost the icons. Machines that have the packaged font and leave the variable unset must behave as today.

Today loadedFamily passes kFontPath to QFontDatabase::addApplicationFont and asks applicationFontFamilies for the families of the returned id. When the file is missing, the id is -1 and the family list is empty, so the function returns the literal name "Material Icons". That name only helps if a font of that family is installed on the system. There is exactly one path to try, and neither a user nor a packager can influence it without rebuilding the program.

That matters because buttons, painted views and alert boxes across the program take their symbols from this class. An install under another prefix, or one unpacked into a home directory, can carry its own copy of the font and still never look at it. What is missing is an ordered list of places to look, with the present path among them.

I put that list in a helper, fontCandidates, and let loadedFamily try its entries until one yields a family. The value of KESTROVA_ICON_FONT comes first, because an explicit choice should win over anything found automatically. kFontPath comes next, so a machine with the packaged font and no variable still registers the same file as now. The two copies relative to the executable come last: ../share/kestrova/fonts suits a bin and share layout, and fonts suits a flat directory. The name "Material Icons" stays as the final answer when none of the files loads.

I considered replacing kFontPath with the value of the variable whenever it is set. That is shorter, but a typo in the variable would then hide a perfectly good packaged font. Treating the variable as one more candidate avoids this at almost no cost. An argument on the public methods would not suit the purpose either, since the family is chosen once per process and the callers only know symbol names. The test for success stays the one the code already relies on, a non-empty family list, so a missing file and a file that is not a font are both passed over in the same way.

Take an executable in /opt/kestrova/bin on a machine without the packaged font, with the font shipped in /opt/kestrova/share/kestrova/fonts. At present addApplicationFont returns -1 for kFontPath and the family becomes "Material Icons", whether or not such a font exists. With the candidate list, kFontPath fails in the same way, and then /opt/kestrova/bin/../share/kestrova/fonts/MaterialIcons-Regular.ttf is registered and its own family is returned. If KESTROVA_ICON_FONT is set to /tmp/missing.ttf where the packaged font is present, today the variable is ignored. Afterwards the missing file is tried first, gives no families, and kFontPath supplies the same family as before.

An empty variable counts as unset, so it adds no candidate. A relative value is resolved against the working directory, as with any file name handed to Qt. A file that loads but holds some other font is accepted, because the choice was explicit and the family list says nothing about which glyphs a font has. One order deserves attention: if the packaged file is missing but the family is installed elsewhere, a shipped copy is now preferred to the installed one. That seems right, since the shipped copy is the one that the program was packaged with.

The lookup needs QCoreApplication for the executable's directory and QDir to join the paths. Both are only used during the first call, inside the initialiser of the static, and a QFontDatabase already needs a running application at that point. The comments that speak of a fixed path, and of the family name as the immediate fallback, have to follow the new order.

The program's tests already require fontAvailable to be true, and that should hold unchanged with the variable unset. A new test should set KESTROVA_ICON_FONT to a nonexistent file and check that the packaged font is still chosen, then point it at a valid font and compare the family of font(24). Because the family is a function-local static, each case has to set the variable before the first call and run in its own process.

@@ -1,12 +1,16 @@
 /*
- * Turns the interface's symbol names into glyphs of an icon font loaded from a fixed path, and
- * draws them. glyph looks a name up in a hash built once from kGlyphs. font makes a QFont of the
+ * Turns the interface's symbol names into glyphs of an icon font, and draws them. The font file is
+ * the first of fontCandidates that loads: the one KESTROVA_ICON_FONT names, the packaged one, or a
+ * copy shipped with the program.
+ * glyph looks a name up in a hash built once from kGlyphs. font makes a QFont of the
  * family loadedFamily registered on first use. paint draws the glyph centred in a rectangle with
  * that font. pixmap keeps paint's output in QPixmapCache, keyed by symbol, size, colour and ratio.
  * icon puts pixmaps at ratios 1 and 2 into one QIcon.
  */
 #include "ui/IconProvider.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
@@ -92,20 +96,48 @@
     {"arrow.down.circle.fill", "arrow_circle_down", 0xf181},
 };
 
-// An absolute path: if the file is missing, addApplicationFont returns -1, no families come back,
-// and the family name below is used instead.
+// Names a font file to use in preference to the paths below.
+constexpr auto kFontVariable = "KESTROVA_ICON_FONT";
+
+// An absolute path, where the system's font package puts the file.
 constexpr auto kFontPath =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// Copies shipped with the program, relative to the directory of the executable.
+constexpr const char *kBundledFontPaths[]{
+    "../share/kestrova/fonts/MaterialIcons-Regular.ttf",
+    "fonts/MaterialIcons-Regular.ttf",
+};
+
+// The font files to try, in order of preference; any of them may be missing.
+QStringList fontCandidates()
+{
+    QStringList paths;
+    const QString chosen = qEnvironmentVariable(kFontVariable);
+    if (!chosen.isEmpty())
+        paths << chosen;
+    paths << QString::fromLatin1(kFontPath);
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    for (const char *path : kBundledFontPaths)
+        paths << programDir.filePath(QString::fromLatin1(path));
+    return paths;
+}
 
 QString loadedFamily()
 {
     // A function-local static, so the font is registered once, on the first call from any of the
     // methods below.
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontPath));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        const QStringList candidates = fontCandidates();
+        for (const QString &path : candidates) {
+            // For a file that does not load the id is -1, and no families come back.
+            const int id = QFontDatabase::addApplicationFont(path);
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (!families.isEmpty())
+                return families.first();
+        }
         // Installed fonts are also known to fontconfig under this family.
-        return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
+        return QStringLiteral("Material Icons");
     }();
     return family;
 }
